The date-time tests say that the written text reads back, yet the values built from dates, zones and components, and those changed through setters, are only compared with literals. Nothing parses their text again, so a fault between building, writing and reading could slip through. Please make the tests read these values back and confirm that text, flags, milliseconds and instant survive. Also cover more named zones: summer and winter offsets, a half-hour offset, a zone already on the next day, and a value that falls exactly on local midnight.

The opening comment says that each case checks the stored fields, the instant, and that the written text reads back as an equal value. For values that come from a date and a zone this is not so. The checks on `paris` compare `RFC3339String()` with a literal, look at `isUniversalTime()`, and compare `date()` with 1367662830.25. None of them hands the written text back to `dateTimeWithRFC3339String`. The same holds for the checks on `v` after `setTimeZone`, on `t` after `setHasTime`, and on the value made from components.

That gap matters because building and parsing fill the same fields by different routes. A value from `dateTimeWithDate_timeZone` keeps the zone it is given, while a parsed value knows only what the text says. A literal comparison proves that the writer prints the expected characters, and `date()` proves that the original object holds the right instant. Neither proves that the two agree once the text has been through the parser.

The obvious check would be `isEqual` between the value and its re-read copy, but I don't want that here. Equality includes the zone, as well as the components, milliseconds, offset and universal flag. A value built in Europe/Paris stores a named zone, whereas "+02:00" only tells a reader that the offset is 7200 seconds. The two would probably compare unequal although nothing is wrong, so such a check would demand more than the format can carry.

So I compare what the text really conveys: the text written a second time, `hasTime()`, `isUniversalTime()`, `milliseconds()` and the instant from `date()`. A small helper, `expectReadsBack`, does this for any value. I leave `offsetSeconds()` out on purpose. A numeric offset is already part of the compared text, and for "Z" the universal flag carries the meaning. A comment on the helper explains why the stored zone is not compared, since a reader would otherwise wonder why `isEqual` is missing.

Take the instant 1367662830.25 in Europe/Paris. The present checks see "2013-05-04T12:20:30.250+02:00" and the original instant, and then stop. With the helper, that text is parsed again, and the new value must write the same text, have 250 milliseconds, have a time, not be universal, and stand for 12:20:30.25 less 7200 seconds, which is 1367662830.25 again. A parser that dropped the offset when a fraction precedes it would pass the present lines for `paris` and fail the new ones.

The setters deserve the same treatment, because they change some fields and leave the others to stay consistent. After `setTimeZone` with Europe/Paris, the present code checks only that the offset is 3600. I also pin the text "2013-01-10T08:00:00+01:00" and the instant 1357801200, which is 07:00 UTC on that day. This shows that the setter keeps the clock reading and moves the instant, not the other way round. Clearing the zone must then give "2013-01-10T08:00:00-00:00", and that too must read back.

A value without a zone is a slightly delicate case, because its instant depends on the local zone. The helper never compares such an instant with a fixed number. It compares two values that both lack a zone, in the same process and under the same default, so the result does not depend on the machine. For the same reason I add no literal instant after `setTimeZone(std::nullopt)` or after `t->setHasTime(true)`.

For `t`, dropping the time leaves the text "2013-05-04", and a date-only value stands for noon UTC of its day. Reading back at that point confirms that the day-only form still means "no time" after going through the text. Turning the time on again gives midnight, and there the helper confirms that midnight is not mistaken for an absent time.

One zone in May is thin coverage for the path from date to text, so I add a table of named zones with two instants, 1367662830.25 in May and 1357804800 in January. America/Los_Angeles appears with both, so its offset must be -07:00 in summer and -08:00 in winter. Asia/Kolkata brings minutes into the offset. Pacific/Kiritimati at +14:00 moves the May instant to "2013-05-05T00:20:30.250+14:00", so the date itself must change along with the hour.

The January instant in Los Angeles is the most interesting row. It is 08:00 UTC, so the local reading is exactly midnight and the text is "2013-01-10T00:00:00-08:00". Each row also requires `hasTime()` to be true, and this row is where treating hour zero as missing would show up. The re-read value must give 1357804800, the same number the row starts from. Each zone lookup is asserted first, so a name that the zone database lacks stops the test with a clear failure.

I keep the instants away from the autumn hour that a clock change repeats. A value with a named zone holds an ambiguous local reading in that hour, while its text has an explicit offset, so the two may resolve differently. What the calendar picks there still has to be checked, and it is a separate question from whether ordinary values survive their own text.

The copy test gets the same check after `setMilliseconds(0)`. The edited copy `b` should now write "2013-05-04T10:20:30Z", with no fraction, and read back with zero milliseconds, while the existing checks on `a` stay as they are. For the components value I give the result a name, keep its exact check on 1367662830.0, and read it back without stating its text, because the choice between "Z" and "+00:00" for the zone "UTC" is not something I want to fix here. Finally, the opening comment needs to say what is compared for built and edited values, so that its claim matches the tests.

@@ -2,8 +2,11 @@
  * Tests reading and writing RFC 3339 date-times, and building them from dates, zones and
  * components. The cases cover date-only values, times without a zone, fractional seconds cut to
  * milliseconds, and numeric offsets. Each case checks the stored fields, the instant they stand
- * for, and that the written text reads back as an equal value. Equality compares stored fields,
- * not instants, so two texts for the same moment can differ. The all-day test changes the
+ * for, and that the written text reads back as an equal value. Values built from dates, zones and
+ * components, or changed through setters, are read back too. A named zone is written only as its
+ * offset, so for them the text, flags, milliseconds and instant are compared, not the zone.
+ * Equality compares stored fields, not instants, so two texts for the same moment can differ. The
+ * all-day test changes the
  * process's default time zone and relies on a guard to restore it.
  */
 #include <gtest/gtest.h>
@@ -20,6 +23,21 @@
 // Marks an offset with no value, as for date-only text or a time written with -00:00 or with no
 // zone.
 constexpr long long U = ApiDateTime::kUndefined;
+
+// Parses the value's own text and expects the same text, flags, milliseconds and instant again.
+// isEqual is not used: it also compares the zone, and the text carries an offset, not a zone name.
+void expectReadsBack(const ns::Ref<ApiDateTime>& value) {
+  ASSERT_TRUE(value);
+  const std::string text = value->RFC3339String();
+  SCOPED_TRACE("read back " + text);
+  auto again = ApiDateTime::dateTimeWithRFC3339String(text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->RFC3339String(), text);
+  EXPECT_EQ(again->hasTime(), value->hasTime());
+  EXPECT_EQ(again->isUniversalTime(), value->isUniversalTime());
+  EXPECT_EQ(again->milliseconds(), value->milliseconds());
+  EXPECT_DOUBLE_EQ(again->date().timeIntervalSince1970(), value->date().timeIntervalSince1970());
+}
 
 // written is the expected canonical text, offset is in seconds, and zoneIsNil expects no time
 // zone.
@@ -137,6 +155,8 @@
   EXPECT_FALSE(paris->isUniversalTime());
   EXPECT_DOUBLE_EQ(paris->date().timeIntervalSince1970(), 1367662830.25);
   EXPECT_FALSE(utc->isEqual(paris.get()));
+  expectReadsBack(utc);
+  expectReadsBack(paris);
   // Without a date, no value is built.
   EXPECT_FALSE(ApiDateTime::dateTimeWithDate_timeZone(std::nullopt, std::nullopt));
 
@@ -147,8 +167,14 @@
   v->setUniversalTime(false);
   v->setTimeZone(ns::TimeZone::timeZoneWithName("Europe/Paris"));
   EXPECT_EQ(v->offsetSeconds(), 3600);
+  // The clock reading stays at 08:00, so the instant moves to 07:00 UTC.
+  EXPECT_EQ(v->RFC3339String(), "2013-01-10T08:00:00+01:00");
+  EXPECT_DOUBLE_EQ(v->date().timeIntervalSince1970(), 1357801200.0);
+  expectReadsBack(v);
   v->setTimeZone(std::nullopt);
   EXPECT_EQ(v->offsetSeconds(), U);
+  EXPECT_EQ(v->RFC3339String(), "2013-01-10T08:00:00-00:00");
+  expectReadsBack(v);
 
   // Dropping the time clears zone, offset and milliseconds; adding it gives midnight.
   auto t = ApiDateTime::dateTimeWithRFC3339String(std::string("2013-05-04T10:20:30.5+02:00"));
@@ -157,8 +183,10 @@
   t->setHasTime(false);
   EXPECT_EQ(t->RFC3339String(), "2013-05-04");
   EXPECT_FALSE(t->timeZone());
+  expectReadsBack(t);
   t->setHasTime(true);
   EXPECT_EQ(t->RFC3339String(), "2013-05-04T00:00:00-00:00");
+  expectReadsBack(t);
 
   auto components = ns::DateComponents();
   components.year = 2013;
@@ -169,8 +197,41 @@
   components.second = 30;
   components.timeZone = ns::TimeZone::timeZoneWithName("UTC");
   // Components with an explicit UTC zone give the same reference instant as the parsed text.
-  EXPECT_EQ(ApiDateTime::dateTimeWithDateComponents(components)->date().timeIntervalSince1970(),
-            1367662830.0);
+  auto built = ApiDateTime::dateTimeWithDateComponents(components);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->date().timeIntervalSince1970(), 1367662830.0);
+  expectReadsBack(built);
+}
+
+// 1367662830.25 is 2013-05-04T10:20:30.25Z and 1357804800 is 2013-01-10T08:00:00Z. The zones give
+// summer and winter offsets, a half-hour offset, a local day ahead of UTC's, and exact midnight.
+TEST(ApiDateTime, ValuesBuiltInNamedZonesReadBackAsTheSameInstant) {
+  struct Case {
+    const char* zoneName;
+    double since1970;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {"Universal", 1357804800.0, "2013-01-10T08:00:00Z"},
+      {"Europe/Paris", 1357804800.0, "2013-01-10T09:00:00+01:00"},
+      {"America/Los_Angeles", 1367662830.25, "2013-05-04T03:20:30.250-07:00"},
+      // Local midnight is still a time, not a date-only value.
+      {"America/Los_Angeles", 1357804800.0, "2013-01-10T00:00:00-08:00"},
+      {"Asia/Kolkata", 1367662830.25, "2013-05-04T15:50:30.250+05:30"},
+      {"Pacific/Kiritimati", 1367662830.25, "2013-05-05T00:20:30.250+14:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    auto zone = ns::TimeZone::timeZoneWithName(c.zoneName);
+    ASSERT_TRUE(zone);
+    auto v = ApiDateTime::dateTimeWithDate_timeZone(
+        ns::Date::dateWithTimeIntervalSince1970(c.since1970), zone);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->RFC3339String(), c.written);
+    EXPECT_TRUE(v->hasTime());
+    EXPECT_DOUBLE_EQ(v->date().timeIntervalSince1970(), c.since1970);
+    expectReadsBack(v);
+  }
 }
 
 TEST(ApiDateTime, CopiesAreIndependentAndEqualityComparesStoredFields) {
@@ -184,6 +245,9 @@
   b->setMilliseconds(0);
   EXPECT_EQ(a->milliseconds(), 500);
   EXPECT_FALSE(a->isEqual(b.get()));
+  // The changed copy writes no fraction and reads back without one.
+  EXPECT_EQ(b->RFC3339String(), "2013-05-04T10:20:30Z");
+  expectReadsBack(b);
 
   // Differences in each stored field count; undefined equals undefined.
   const std::vector<std::pair<const char*, const char*>> different = {
